Photo names carry the local time only to the second, so two photos of one tank taken within the same second get the same name, and so does one taken after the clock is set back onto a second already used. The later picture is written to the earlier one's path, and the player probably loses a photo. The earlier file should stay, and the later one should get a number after the time, `_02` to `_99`, that sorts after the unnumbered name. The toast, log and `lastPhoto` should give the name really used. When those names are all taken, say that the photo could not be saved. `FileName` keeps its results.

`Shoot` asks `FileName` for a name built from `CommonVars::FishTank` and the wall clock's local time, joins it to the folder and hands the path straight to `saveWorldPicture`. Nothing between those steps asks whether a file already stands at that path. The stamp ends at the second, so the name is unique only as long as the same tank is not photographed twice in one local second.

That can happen in ordinary play. `TakePhoto` refuses a press only when the phase is neither `Idle` nor `Shown`, so the next photo may start while the message of the previous one is still up. The header's default for `hideSeconds` is 0.4, so a quick player can probably get two pictures into one second. The clock is also local time, which means that the hour repeated at the end of summer time, or a clock corrected by hand, can bring back a stamp that was used before.

Take the tank "Reef" at 2026-12-24 08:05:09. The first photo goes to `Reef-2026-12-24-080509.png`. With the present lines a second photo in that second is sent to the very same path, and the message says "Photo saved" both times. The writer belongs to the platform, so I infer the result, but it probably replaces the file. The player then has one picture and two messages that claim success.

With the new lines the first photo keeps exactly that name. For the second, `FreePhotoName` finds the first name taken and returns `Reef-2026-12-24-080509_02.png`. `path`, `last_`, the toast message and the log line are all built from the returned name, so what the player reads is the file that really exists.

The separator needs some thought, because the comment in `FileName` promises that one tank's photos sort by time. A hyphen is the obvious choice, but in byte order '-' comes before '.', so `080509-2.png` would sort ahead of `080509.png`. The underscore comes after the dot, so the numbered names follow the plain one. Two digits keep number 10 behind number 02. `SafeFileName` already lets underscores through, so the character is no stranger to these names.

I considered adding milliseconds to the stamp instead. That would change every name, including the ones that the tests fix for `FileName`, such as "Reef-2026-12-24-080509.png". It would also only make a clash rarer, since a clock set back can still land on a used value. Remembering the last path in the component would not do either, because it would miss files from an earlier run. Looking in the folder covers both cases with the same check.

`FileName` is public and is called with a tank and a time but no folder, so it has to stay a pure function with the results it has today. I therefore move the stamp into `PhotoStem`, which stops before the ending, and let `PhotoName` add the number and ".png". `FileName` becomes the case with number 1, which has no suffix. The format is thus written in one place, and `Shoot` can build numbered names without cutting the ending off a finished string. The comment on the buffer changes with it: without ".png" the stamp takes 18 characters instead of 22.

The search needs an end. I stop at 99, the last number that fits two digits, because a longer number would break the sort order. If all of those names are taken, `FreePhotoName` returns an empty string and `Shoot` sets a message that begins with "Could not save the photo", like its other failures. `last_` stays empty in that case, so the existing line at the end of `Shoot` sends the message to the log. Overwriting number 99 instead would bring back the very loss that this is meant to prevent.

The existence check can itself fail, for example when the folder may not be searched. I use the overload of `std::filesystem::exists` that takes an `error_code`, so a file system error does not throw out of the frame. That overload returns false on an error, and the name then counts as free. This is the right side to err on: `saveWorldPicture` is still called with the plain name, as it is now, and if it fails the player gets the present message about the disk. A separate message for an unreadable folder would only duplicate that path.

There is a small gap between checking and writing, in which another program could create the same file. Closing it would need an exclusive create inside the platform's writer, which takes only a path and a size. Within the game the order is safe, because `TakePhoto` allows one photo at a time and the writer reports its result before `Shoot` goes on. The cost is one file lookup in the usual case.

The tests should use a writer that really creates a small file in an empty temporary folder, together with a `ManualWallClock` that stands still. Two photos should then leave two files, with `lastPhoto` ending in `080509.png` and later in `080509_02.png`, and the first file's content should be untouched. Another case fills the folder with the plain name and 02 to 99, then expects an empty `lastPhoto`, a message starting with "Could not save the photo" and no call to the writer.

One more check should compare the plain name with the `_02` name as strings, so that nobody later swaps the underscore for a hyphen. The existing `FileName` expectations stay as they are and guard the split of the stamp. Any test that keeps its photo folder between runs while fixing the clock would now see a numbered name on the second run, so I still have to check that such tests start from an empty folder.

@@ -4,11 +4,15 @@
  * Hiding, the picture is taken on the second update, then Shown displays the result, good or bad,
  * until the toast time runs out. AmbientMode has no timer and waits in Update for a press, one of
  * the listed keys or typed text.
+ *
+ * A photo whose name is already taken in the folder gets a number, so that the earlier one stays.
  */
 #include "tank_screen/PhotoMode.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/CommonVars.h"
 #include "engine/log.h"
@@ -53,17 +57,55 @@
 
 // ---- PhotoMode
 
-std::string PhotoMode::FileName(const std::string& tank, const engine::DateTime& when) {
+namespace {
+
+// How many photos of one tank can share a second: the plain name, then _02 to _99. A third digit
+// would break the sorting.
+constexpr int kMaxSameSecond = 99;
+
+// A photo's name without number and ending: <tank>-YYYY-MM-DD-HHMMSS.
+std::string PhotoStem(const std::string& tank, const engine::DateTime& when) {
     // The zero padding makes one tank's photos sort by time; with a four-digit year the stamp
-    // takes 22 characters and the terminator.
+    // takes 18 characters and the terminator.
     char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "-%04d-%02d-%02d-%02d%02d%02d.png", when.year, when.month, when.day, when.hour,
+    std::snprintf(stamp, sizeof stamp, "-%04d-%02d-%02d-%02d%02d%02d", when.year, when.month, when.day, when.hour,
                   when.minute, when.second);
     return engine::SafeFileName(tank) + stamp;
 }
 
+// The name of the n-th photo with this stem, counted from 1; the first carries no number.
+std::string PhotoName(const std::string& stem, int n) {
+    if (n < 2) return stem + ".png";
+    // An underscore, not a hyphen: in byte order '-' comes before the '.' of the ending and '_'
+    // after it, so the numbered photos sort behind the first one.
+    char number[16];
+    std::snprintf(number, sizeof number, "_%02d", n);
+    return stem + number + ".png";
+}
+
+// The first name with this stem that is not taken in `folder`; "" when every number is used up.
+std::string FreePhotoName(const std::string& folder, const std::string& stem) {
+    for (int n = 1; n <= kMaxSameSecond; ++n) {
+        const std::string name = PhotoName(stem, n);
+        // When the folder cannot be searched, exists() answers false and the name counts as
+        // free: the write that follows then reports the failure.
+        std::error_code ec;
+        if (!std::filesystem::exists(folder + "/" + name, ec)) return name;
+    }
+    return "";
+}
+
+}  // namespace
+
+// The plain name, whatever the folder holds; Shoot adds a number when it is taken.
+std::string PhotoMode::FileName(const std::string& tank, const engine::DateTime& when) {
+    return PhotoName(PhotoStem(tank, when), 1);
+}
+
 void PhotoMode::TakePhoto() {
-    if (phase_ != Phase::Idle && phase_ != Phase::Shown) return;  // one photo at a time
+    // One photo at a time. The next may start while the toast still shows, so two can fall within
+    // one second; Shoot then numbers the later one.
+    if (phase_ != Phase::Idle && phase_ != Phase::Shown) return;
     if (GameSound* s = GameSound::instance.get()) s->PlayButtonClick();
     // Switched off before the curtain falls: Hide records only active children, so a toast left
     // from the previous photo is not among those Show brings back.
@@ -85,10 +127,13 @@
     } else if (!runtime().saveWorldPicture) {
         message_ = "Could not save the photo: this run draws no pictures";
     } else {
-        const std::string name = FileName(CommonVars::FishTank, runtime().wallClock().NowLocal());
+        const std::string stem = PhotoStem(CommonVars::FishTank, runtime().wallClock().NowLocal());
+        const std::string name = FreePhotoName(folder, stem);
         const std::string path = folder + "/" + name;
-        // Width and height 0: the screen's own pixel size.
-        if (runtime().saveWorldPicture(path, 0, 0)) {
+        // Width and height 0 for the picture: the screen's own pixel size.
+        if (name.empty()) {
+            message_ = "Could not save the photo: too many in the same second";
+        } else if (runtime().saveWorldPicture(path, 0, 0)) {
             last_ = path;
             message_ = "Photo saved\n" + name;
             engine::Log::Line("Photo saved to " + path);
